A replay does not say how its simulation was computed. If two bodies pass through each other, whoever opens the page cannot tell whether contact was switched off or something went wrong. Nor can they tell which solver or integrator was used, so two replays of one scene are hard to compare. The JSON text of a recording should carry the settings of its simulation in a `settings` member: solver and integrator by name, and the five switches as booleans, under the names they have in `ZqSimulation::Settings`. The other members and the format number stay as they are.

The constructor of `Recording` builds an object `head` from `format`, `title`, `up`, `bodies` and `joints`. Of these, `title` comes from the settings of the recording, and the others besides `format` describe the scene. None of them says how the motion was computed. The simulation is at hand in that place, since `upOf(simulation)` is called there, and `ZqSimulation::settings()` is a const accessor to what is missing. So the gap is only that nobody writes these values down.

The gap matters because `ZqSimulation::Settings` changes what a viewer sees. With `computesContact` false, links pass through each other. With the solver `Arbi`, constraints are ignored. With `couplesAttachments` false, an attached manipulator does not feel the acceleration of its carrier. In a replay each of these can look like a fault of the model, and nothing in the head tells a deliberate choice from a mistake.

I put the values into the head rather than into the frames. The simulation takes its settings when it is constructed, and its interface offers no way to set them later, so writing them once is enough. It also means that no new state has to be kept in `Recording`. The alternative is to let callers put such facts into `title`, but then every caller has to format them, and a page cannot read them reliably.

The solver and the integrator are enums, and I write them as names instead of numbers. A number would tie saved replays to the order of the enumerators, and inserting a new integrator in the middle would silently change the meaning of old files. Two overloads of `nameOf` return the enumerators' own spelling, such as `Crbi` or `RungeKutta`. Each switch lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final `return "unknown"` covers a value outside the enum and gives the function a result on every path.

For a simulation with default settings, the head today goes from `"up":[0.0,0.0,1.0]`, if gravity points down along z, directly to `"bodies"`. With the new lines, `"settings":{"solver":"Crbi","integrator":"SemiImplicitEuler","closesLoops":true,"interacts":true,"computesContact":true,"booksEnergy":false,"couplesAttachments":true}` stands between the two. If the same scene runs with `RungeKutta` and with `computesContact` false, today's head is identical to the first one. With the new lines, the two heads differ in `integrator` and `computesContact`, which is exactly what a viewer needs to know.

One subtlety is that some settings depend on others. Contact is part of what `interacts` switches, so `computesContact` may be true while no contact is computed, and `closesLoops` may be true under `Arbi`, which ignores constraints. I could write the effective values, but then a member would share its name with a setting and yet differ from it. I write each value as it was set, and a comment in `settingsOf` warns about both dependencies.

Compatibility looks safe. The documentation of `json()` says that the format number grows when a member goes or changes its meaning, and here a member only joins the others, so `format` stays 1. `Json` is an ordered type, so the existing members keep their order relative to each other. The added text is plain ASCII without markup characters, so `withoutMarkup` has nothing to replace in it. The page probably looks members up by name and ignores those it does not know, but that should be checked. The comment at the top, which lists what is written once, has to mention the settings too.

A test should record one simulation with default settings and compare all seven values. A second one should use `Arbi`, another integrator and inverted switches, so that a value stuck at its default shows. It is also worth pinning that `format` is still 1, and that `computesContact` stays true when only `interacts` is false, because that is the case in which somebody may later be tempted to write the effective value.

@@ -1,6 +1,7 @@
 /*
  * Records a simulation for the replay page. The constructor lists every base and link as a body
- * and writes once what never changes: names, parents, joints, shapes and still poses. Each take
+ * and writes once what never changes: names, parents, joints, shapes, still poses and how the
+ * simulation computes, as its solver, its integrator and whether it heeds contact. Each take
  * appends one frame of time, poses, joint values, energies and contact rows to flat arrays. sample
  * asks m_due whether a frame is due, and take keeps the arrays under the byte budget through thin,
  * which drops every second frame and doubles the period. json joins the fixed head with the arrays
@@ -54,6 +55,32 @@
    return simulation.linkAt(place)->primaryFrameInSystem(state.activePositionState());
 }
 
+const char* nameOf(ZqSimulation::Solver solver)
+{
+   switch (solver)
+   {
+   case ZqSimulation::Solver::Crbi:
+      return "Crbi";
+   case ZqSimulation::Solver::Arbi:
+      return "Arbi";
+   }
+   return "unknown";
+}
+
+const char* nameOf(ZqSimulation::Integrator integrator)
+{
+   switch (integrator)
+   {
+   case ZqSimulation::Integrator::SemiImplicitEuler:
+      return "SemiImplicitEuler";
+   case ZqSimulation::Integrator::ImplicitMidpoint:
+      return "ImplicitMidpoint";
+   case ZqSimulation::Integrator::RungeKutta:
+      return "RungeKutta";
+   }
+   return "unknown";
+}
+
 std::vector<ZqReal> energiesOf(ZqSimulation& simulation)
 {
    const ZqEnergyBook book = simulation.energyBook();
@@ -85,6 +112,21 @@
    const ZqVector up =
       size > 0.0 && std::isfinite(size) ? gravity * (1.0 / size) : ZqVector(0.0, 0.0, 1.0);
    return {up.x(), up.y(), up.z()};
+}
+
+/// By the names that they have in ZqSimulation::Settings.
+Json settingsOf(const ZqSimulation& simulation)
+{
+   const ZqSimulation::Settings& settings = simulation.settings();
+   // Each stands as it was set, also where another one overrules it: without interacts there is no
+   // contact either, and Arbi ignores constraints whatever closesLoops says.
+   return {{"solver", nameOf(settings.solver)},
+           {"integrator", nameOf(settings.integrator)},
+           {"closesLoops", settings.closesLoops},
+           {"interacts", settings.interacts},
+           {"computesContact", settings.computesContact},
+           {"booksEnergy", settings.booksEnergy},
+           {"couplesAttachments", settings.couplesAttachments}};
 }
 
 /// Null for none.
@@ -188,6 +230,7 @@
    const Json head{{"format", 1},
                    {"title", settings.title},
                    {"up", upOf(simulation)},
+                   {"settings", settingsOf(simulation)},
                    {"bodies", std::move(bodies)},
                    {"joints", std::move(joints)}};
    // Dumped with non-ASCII characters escaped and bytes that are no UTF-8 replaced, then stripped
